The splitter bar code decides between its two directions again and again: for the coordinate, the size, the move, the pointer and the stored names of the minimums. The far end of a control is also summed by hand in several places, and the drag limit needs a separate flag for its first control. Anyone who changes one direction has to find every matching spot. Please state what each direction means in one place, and the far end of a control in one place. Dragging, nudging, layout and the stored property names must stay exactly as they are.

The bar works along one axis. A horizontal bar deals with top and height, and a vertical bar deals with left and width. Today that choice is spelled out six times, each time as a comparison of `m_direction` with `Direction::kHorizontalBar`: in `MinBeforeName`, `MinAfterName`, `Position`, `Extent`, `Place` and the `MoveTo` call of the pointer handler.

None of these comparisons is wrong. The trouble is that they are six halves of one fact. To check that a vertical bar is consistent, I have to read the second branch of each and confirm that `Left`, `Width`, `x`, `MinLeftWidth` and `MinRightWidth` all belong together. If one branch were swapped, the code would still compile, because the coordinates are all `int` and the names are all strings.

The second repetition is the far end of a control. The drag limit computes position plus extent for each control of the after-group, and `update` computes it twice more, once for the bar and once for the control. Each of the three sums has to widen its first operand to `std::int64_t` by itself, and forgetting that in one place would bring back an overflow that the others avoid.

I want a small table type, `Axis`, with one constant per direction. It holds function pointers for the position, the extent, the placing of a control and the pointer coordinate, plus the two bag names. `AxisOf` turns a direction into one of the two constants, and it is then the only place that compares the direction. Reading `kTopAndHeight` from top to bottom tells me all that a horizontal bar means.

I considered splitting the behaviour into virtual functions for the two derived bars, since the classes `splitbar` and `SplitVertical` already exist. That would need new declarations in the header, and the two variants would again be spread over several functions. A template over the direction has the same cost and would also expose the implementation. A table local to the implementation needs neither.

The members `Position`, `Extent`, `Place`, `MinBeforeName` and `MinAfterName` stay, because the header declares them and the code around them reads well with them. They become single-line lookups into the axis. The remark that only the coordinate and size along the axis change moves to the `place` entry of `Axis`, where the two `Move` calls now live.

Captureless lambdas convert to plain function pointers, and since C++17 that conversion may appear in a constant expression, so both tables can be `constexpr`. The code already relies on `std::clamp`, which is from the same standard, so this asks for nothing newer. I avoid designated initializers, because they would need C++20. The order of the entries therefore matters, and both tables have to follow the order of the struct.

`End` takes an axis and a control and returns the sum in 64 bits. Take a control at position 2000000000 with extent 1000000000. The present lines widen the position first and get 3000000000, which is beyond the `int` range. `End` does the same widening and gets the same 3000000000, but the widening is now written once for all three uses.

The drag limit needs more care. At present `farthest` starts at 0, and the flag `first` makes the first control set it even when its end is negative. I can drop the flag by starting at the lowest `std::int64_t` and taking the maximum. For a single control at position -300 with extent 100, the present loop gives -200 because of the flag, and the new one gives -200 because every possible end is above the start value.

An empty after-group is the trap in that simplification. Today `farthest` stays 0, so with `m_minAfter` at 5 any position from -5 upwards is refused. If the start value were the lowest 64-bit number without any condition, subtracting `m_minAfter` from it would overflow. So the start value is 0 when `m_after` is empty and the lowest number only otherwise, which keeps the present limit for the empty group.

In `update` it is tempting to compute the bar's far edge once before the loop over the after-group. I leave it inside the loop. A control in the group can be a container, and a container runs its `Resize` handler when its size changes, so form code could in principle move the bar between two controls. Computing the edge for each control keeps today's result in that case as well. Only the axis itself is fetched before the loop, since the direction of a bar has no setter.

For the pointer, take a horizontal bar at top 1000 and a move event with x 9999 and y 260. The present conditional picks `y`, and the bar asks for 1260. With the table, the `pointer` entry of `kTopAndHeight` returns its second argument, so the request is again 1260. A vertical bar at left 1000 picks 9999 from the same event and asks for 10999, before and after.

The bag names deserve attention because saved forms probably depend on them. The four strings `MinTopHeight`, `MinBottomHeight`, `MinLeftWidth` and `MinRightWidth` move into the tables letter for letter, each pair with its direction. The comment at the top also has to change, since it says that `Position`, `Extent` and `Place` do the mapping, and from now on `Axis` is where a reader should look.

The existing splitter tests already run drags for both directions with 9999 in the coordinate that should be ignored, so they would catch a swapped `pointer` entry. Beyond that, a test should pin down an after-group that ends at a negative position, an after-group without controls, and the bag names for each direction. All of these hold with the present code too, which makes them a fair check that the restructuring alters no result.

@@ -1,9 +1,9 @@
 /*
- * Implements both directions of the splitter bar. Position, Extent and Place map the bar's axis to
- * top and height or to left and width. During a drag, the bar takes the drag look, comes to the
- * front, and only it moves through MoveTo, which refuses places too near the groups' edges. On
- * release or an accepted nudge, update restores the designed look and lays each group out against
- * the bar. The bag's names for the minimums depend on the direction.
+ * Implements both directions of the splitter bar. An Axis holds all that depends on the direction:
+ * top and height or left and width, the pointer's coordinate, and the bag's names for the minimums.
+ * During a drag, the bar takes the drag look, comes to the front, and only it moves through MoveTo,
+ * which refuses places too near the groups' edges. On release or an accepted nudge, update restores
+ * the designed look and lays each group out against the bar.
  */
 #include "controls/splitters.h"
 
@@ -38,6 +38,53 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// All that the direction of a bar decides. Positions and extents lie along the bar's axis, the one
+// on which it is dragged.
+struct Axis {
+  int (*position)(const Control& control);
+  int (*extent)(const Control& control);
+  // Only the coordinate and size along the axis change; the other two are passed through.
+  void (*place)(Control& control, int position, int extent);
+  // The coordinate of the pointer that a drag follows.
+  int (*pointer)(int x, int y);
+  // The bag's names for the minimums on each side of the bar.
+  const char* minBefore;
+  const char* minAfter;
+};
+
+// The axis of a horizontal bar, which is dragged up and down.
+constexpr Axis kTopAndHeight = {
+    [](const Control& control) { return control.Top(); },
+    [](const Control& control) { return control.Height(); },
+    [](Control& control, int position, int extent) {
+      control.Move(control.Left(), position, control.Width(), extent);
+    },
+    [](int, int y) { return y; },
+    "MinTopHeight",
+    "MinBottomHeight",
+};
+
+// The axis of a vertical bar, which is dragged left and right.
+constexpr Axis kLeftAndWidth = {
+    [](const Control& control) { return control.Left(); },
+    [](const Control& control) { return control.Width(); },
+    [](Control& control, int position, int extent) {
+      control.Move(position, control.Top(), extent, control.Height());
+    },
+    [](int x, int) { return x; },
+    "MinLeftWidth",
+    "MinRightWidth",
+};
+
+const Axis& AxisOf(SplitBar::Direction direction) {
+  return direction == SplitBar::Direction::kHorizontalBar ? kTopAndHeight : kLeftAndWidth;
+}
+
+// The far end of a control along the axis, in 64 bits because the sum can exceed the int range.
+std::int64_t End(const Axis& axis, const Control& control) {
+  return std::int64_t{axis.position(control)} + axis.extent(control);
+}
+
 // A stored zero is returned as it is; only a missing name gives `otherwise`.
 std::int32_t Stored(const PropertyBag& bag, const char* name, std::int32_t otherwise) {
   const auto place = bag.find(name);
@@ -69,11 +116,11 @@
 }
 
 const char* SplitBar::MinBeforeName() const {
-  return m_direction == Direction::kHorizontalBar ? "MinTopHeight" : "MinLeftWidth";
+  return AxisOf(m_direction).minBefore;
 }
 
 const char* SplitBar::MinAfterName() const {
-  return m_direction == Direction::kHorizontalBar ? "MinBottomHeight" : "MinRightWidth";
+  return AxisOf(m_direction).minAfter;
 }
 
 // The designed colour and border are kept apart from the live ones, so that update can restore
@@ -99,34 +146,26 @@
 }
 
 int SplitBar::Position(const Control& control) const {
-  return m_direction == Direction::kHorizontalBar ? control.Top() : control.Left();
+  return AxisOf(m_direction).position(control);
 }
 
 int SplitBar::Extent(const Control& control) const {
-  return m_direction == Direction::kHorizontalBar ? control.Height() : control.Width();
-}
-
-// Only the coordinate and size along the bar's axis change; the other two are passed through.
+  return AxisOf(m_direction).extent(control);
+}
+
 void SplitBar::Place(Control& control, int position, int extent) const {
-  if (m_direction == Direction::kHorizontalBar) {
-    control.Move(control.Left(), position, control.Width(), extent);
-  } else {
-    control.Move(position, control.Top(), extent, control.Height());
-  }
+  AxisOf(m_direction).place(control, position, extent);
 }
 
 bool SplitBar::MoveTo(std::int64_t position) {
   std::int64_t nearest = 0;  // the far edge of the group before the bar, never above 0
   // Starts at 0, so a group whose controls all start after 0 still gives 0.
   for (const Control* const control : m_before) nearest = std::min<std::int64_t>(nearest, Position(*control));
-  std::int64_t farthest = 0;
-  bool first = true;
-  for (const Control* const control : m_after) {
-    const std::int64_t end = std::int64_t{Position(*control)} + Extent(*control);
-    // The first control sets `farthest` even when its end is negative.
-    if (first || end > farthest) farthest = end;
-    first = false;
-  }
+  const Axis& axis = AxisOf(m_direction);
+  // Starts below every possible end, so a group that ends at a negative position gives that
+  // position; a group without controls gives 0.
+  std::int64_t farthest = m_after.empty() ? 0 : std::numeric_limits<std::int64_t>::min();
+  for (const Control* const control : m_after) farthest = std::max(farthest, End(axis, *control));
   // Example: after-group ending at 3000 with m_minAfter 5 refuses 2995 and above; with `nearest` 0
   // and m_minBefore 5, it refuses 5 and below.
   if (position <= nearest + m_minBefore || position >= farthest - m_minAfter) return false;
@@ -141,7 +180,7 @@
   BringToFront();
   // x or y is in the bar's own coordinates, so adding the bar's position gives the container
   // position.
-  MoveTo(std::int64_t{Position(*this)} + (m_direction == Direction::kHorizontalBar ? y : x));
+  MoveTo(std::int64_t{Position(*this)} + AxisOf(m_direction).pointer(x, y));
 }
 
 void SplitBar::UserMouseUp() {
@@ -161,9 +200,11 @@
     const std::int64_t extent = std::int64_t{Position(*this)} - Position(*control);
     SkipError([&] { Place(*control, Position(*control), Clamp(extent)); });
   }
+  const Axis& axis = AxisOf(m_direction);
   for (Control* const control : m_after) {
-    const std::int64_t edge = std::int64_t{Position(*this)} + Extent(*this);
-    const std::int64_t end = std::int64_t{Position(*control)} + Extent(*control);
+    // Read again for each control, because placing one can run a handler that moves the bar.
+    const std::int64_t edge = End(axis, *this);
+    const std::int64_t end = End(axis, *control);
     // The control starts just past the bar; when that edge is not positive, it keeps its position.
     const int position = edge > 0 ? Clamp(edge) : Position(*control);
     // The control's far end stays where it was; a control ending before the bar gets extent 0.
